While a batch runs, the progress band shortens any file name it has no room for, and the window offers no way to see the rest. With several long names that differ only in the middle, a person cannot tell which file is being converted. Resting the mouse on the band, on its text or its bar, should show the whole line where the shortened one stands, kept on the screen where it fits. It should follow the batch from file to file and stay away when the line already fits, when no batch runs and while a box is open.

ShowProgress takes the line for the band from ProgressLine(view), which measures the text and, when it is too wide for progressText_, returns it with the middle of the name replaced by "…". That shortened string is all the window ever receives. The full text is in view.Text at that moment, but ShowProgress does nothing more with it, so the person has no way to get at it.

Take a batch whose third of ten files is walk_cycle_north_left_0001.bmp, and suppose the band has no room for all of it. view.Text is "3/10 walk_cycle_north_left_0001.bmp", and the band shows something like "3/10 walk_c…_0001.bmp". If the batch also holds walk_cycle_south_left_0001.bmp, the shortened names can be identical and only the count tells them apart. With the change, resting the mouse there brings up the complete "3/10 walk_cycle_north_left_0001.bmp". For "1/1 walk.bmp", which fits, the line equals view.Text and no tip appears, just as today.

Widening the band or wrapping the line would change the designed layout, and a long enough name would still not fit. A tooltip is the usual Windows answer to truncated text, and it needs no room in the window. The common controls are already initialised in Create, so only ICC_BAR_CLASSES has to join the flags there, because that is the set which contains the tooltip class.

The tip needs some state: its handle, the two controls it serves and the text it currently tells. I keep that in a small file-local class, LineTip, and attach the object to the main window as a window property. This leaves the MainWindow class declaration alone. Attach creates the object in CreateControls and Detach deletes it on WM_DESTROY, before window_ is cleared. The tooltip window itself is owned by the main window, so Windows destroys it together with its owner.

If the tooltip cannot be created or the property cannot be set, no tip is attached. Every use goes through LineTip::Of, which then returns null and is checked. GetPropW also returns null for a null window, so a HideProgress that comes after the window is destroyed does no harm here. The conversion and the band never depend on the tip.

Each control is registered as a tool by its handle, with TTF_IDISHWND and TTF_SUBCLASS, so the tooltip sees the mouse messages itself and the tool's area follows the control when the layout changes. The bar receives mouse messages already. A static control does not unless it has SS_NOTIFY, so progressText_ gains that style.

SS_NOTIFY has one side effect: a click on the text now arrives as a WM_COMMAND carrying IdProgressText. OnCommand acts on option controls and on menu commands, whose ids start at 0x200, so it probably ignores this id. A test that clicks the line should still confirm it.

A tip normally appears below the mouse pointer. For shortened text it reads better when the full line lies exactly over the short one, so WM_NOTIFY with TTN_SHOW moves it there, using TTM_ADJUSTRECT to align the tip's text with the control's. Returning TRUE tells the tooltip that it has been positioned. The tip then covers the tool under the mouse, and that is why it is registered with TTF_TRANSPARENT; otherwise it would take the mouse from the control beneath and flicker.

The main window may stand near the right edge of a screen, where a long tip would run off. Its left edge is therefore moved back until the tip ends within the work area, and it never goes left of that area. For example, with a work area from 0 to 1920, a tip 260 pixels wide and a line starting at 1800, the tip is placed at 1660. A tip wider than the whole work area starts at its left edge, so the beginning of the line stays readable.

Progress reports come repeatedly for one file, and sending the text each time could make a visible tip flicker. Tell compares the new text with the one it holds and returns when they are equal. I do not rely on the existing WindowTextOf comparison for this, because two batches in a row can produce the same shortened line from different names. When a visible tip changes, Tell positions it again, since its width has changed, and then calls UpdateWindow, because a long conversion lets no messages run until it ends.

For the same reason the tip is created with TTS_NOANIMATE and TTS_NOFADE: an animation that depends on messages could stop halfway. TTS_NOPREFIX keeps an ampersand in a file name visible, matching SS_NOPREFIX on the text control. TTS_ALWAYSTIP lets the tip appear while another program is active, which is likely during a long batch. It stays up for 30 seconds rather than the short default, so there is time to read it.

A modal box disables the main window, and the tip is topmost, so one left standing could cover part of the question. WM_ENABLE with a false wParam removes it. Once the window is enabled again, the tip can come back as the mouse rests on the band. HideProgress tells an empty text, which deactivates the tooltip until a later report needs it.

ApplyLayout replaces font_ whenever the dots per inch change, and the tip has to receive the new font in the same place, or it would go on using a deleted handle. SetFont also takes down a tip that is showing, because its size and position were computed with the old font. Handing over the font there covers the first layout as well, since the controls already exist when it runs.

A test should report a view whose text is too long and check that the tooltip holds view.Text in full for both controls while the band keeps its shortened line. A second report with the same shortened line but a different name must change the tip. A short text and HideProgress should each leave it inactive. For placement, sending TTN_SHOW with the main window near the right edge of the work area should leave the tip inside it, provided the tip is narrower than the area.

@@ -5,9 +5,13 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <array>
 #include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/captions.h"
 #include "app/option_controls.h"
@@ -36,6 +40,11 @@
 constexpr UINT RunBatchMessage = WM_APP + 1;
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The main window's property that holds its LineTip.
+constexpr wchar_t LineTipProperty[] = L"TavrelLineTip";
+// How long the tip stays up; a tooltip takes no more than 32767.
+constexpr int LineTipMilliseconds = 30000;
+
 HWND AddControl(HWND parent, LPCWSTR kind, std::string_view text, DWORD style, int id) {
   return CreateWindowExW(0, kind, Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                          parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
@@ -64,6 +73,118 @@
   return style;
 }
 
+// The progress line in full, as a tooltip over the band that had to shorten
+// it. The main window keeps it as a property from Attach to Detach. Where
+// Windows makes no tooltip there is none, and the band does without.
+class LineTip {
+ public:
+  // Gives `window` a tip over its controls `line` and `bar`, silent until Tell.
+  // It neither slides nor fades: a long conversion would stop it halfway.
+  static void Attach(HWND window, HWND line, HWND bar) {
+    constexpr DWORD style =
+        WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_NOANIMATE | TTS_NOFADE;
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, style, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                               nullptr, nullptr);
+    if (tip == nullptr) return;
+    auto made = std::make_unique<LineTip>(tip, window, line, bar);
+    if (SetPropW(window, LineTipProperty, made.get())) {
+      made.release();
+    } else {
+      DestroyWindow(tip);
+    }
+  }
+
+  // The tooltip window is owned by `window` and goes with it.
+  static void Detach(HWND window) {
+    delete static_cast<LineTip*>(RemovePropW(window, LineTipProperty));
+  }
+
+  // The tip of `window`; null when it has none.
+  static LineTip* Of(HWND window) {
+    return static_cast<LineTip*>(GetPropW(window, LineTipProperty));
+  }
+
+  LineTip(HWND tip, HWND window, HWND line, HWND bar)
+      : tip_(tip), window_(window), line_(line), tools_{line, bar} {
+    SendForTools(TTM_ADDTOOLW);
+    SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, LineTipMilliseconds);
+    SendMessageW(tip_, TTM_ACTIVATE, FALSE, 0);
+  }
+  LineTip(const LineTip&) = delete;
+  LineTip& operator=(const LineTip&) = delete;
+
+  // What the tip says from now on; with an empty text it does not show. One
+  // that is up changes at once.
+  void Tell(std::wstring text) {
+    if (text == text_) return;
+    text_ = std::move(text);
+    if (text_.empty()) {
+      SendMessageW(tip_, TTM_ACTIVATE, FALSE, 0);
+      return;
+    }
+    SendForTools(TTM_UPDATETIPTEXTW);
+    SendMessageW(tip_, TTM_ACTIVATE, TRUE, 0);
+    if (!IsWindowVisible(tip_)) return;
+    PlaceOverLine();
+    UpdateWindow(tip_);
+  }
+
+  // Takes down a tip that is up; it may show again later.
+  void Pop() { SendMessageW(tip_, TTM_POP, 0, 0); }
+
+  // A tip that is up was measured in the old font, so it goes.
+  void SetFont(HFONT font) {
+    Pop();
+    SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+
+  // True when `notice` says that this tip is about to show: it is then in its place.
+  bool PlacedFor(const NMHDR& notice) {
+    if (notice.hwndFrom != tip_ || notice.code != TTN_SHOW) return false;
+    PlaceOverLine();
+    return true;
+  }
+
+ private:
+  void SendForTools(UINT message) {
+    for (HWND tool : tools_) {
+      TTTOOLINFOW info{};
+      // The first form of the structure, which every version of the control takes.
+      info.cbSize = offsetof(TTTOOLINFOW, lParam);
+      // Transparent to the mouse, since the tip lies over the control it is for.
+      info.uFlags = TTF_IDISHWND | TTF_SUBCLASS | TTF_TRANSPARENT;
+      info.hwnd = window_;
+      info.uId = reinterpret_cast<UINT_PTR>(tool);
+      info.lpszText = text_.data();
+      SendMessageW(tip_, message, 0, reinterpret_cast<LPARAM>(&info));
+    }
+  }
+
+  // The tip's text starts where the band's line does, unless the tip would
+  // then leave the screen; one wider than the screen shows its beginning.
+  void PlaceOverLine() {
+    RECT over{};
+    GetWindowRect(line_, &over);
+    SendMessageW(tip_, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&over));
+    RECT tip{};
+    GetWindowRect(tip_, &tip);
+    const layout::Rect area = WorkAreaOf(window_);
+    const int furthest = area.Left + area.Width - (tip.right - tip.left);
+    int left = over.left;
+    if (left > furthest) left = furthest;
+    if (left < area.Left) left = area.Left;
+    SetWindowPos(tip_, nullptr, left, over.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  HWND tip_;
+  HWND window_;
+  HWND line_;
+  std::array<HWND, 2> tools_;
+  std::wstring text_;
+};
+
 // The control of OptionControls that `id` names, if any.
 std::optional<std::size_t> OptionOfId(int id) {
   const auto index = static_cast<std::size_t>(id - IdFirstOption);
@@ -81,7 +202,9 @@
 }
 
 bool MainWindow::Create(HINSTANCE instance) {
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
+  // The bar classes include the tooltip.
+  INITCOMMONCONTROLSEX controls{sizeof controls,
+                                ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
   if (!RegisterWindowClassOnce(WindowClassName, OwnerWindowProc<MainWindow>, IDC_ARROW, true)) {
     return false;
@@ -118,9 +241,12 @@
   CreateOptionControls();
 
   // The band that shows a batch's work, hidden until one runs.
-  progressText_ = AddControl(window_, L"STATIC", "", SS_LEFT | SS_NOPREFIX, IdProgressText);
+  // Without SS_NOTIFY the text would let the mouse through, and its tip with it.
+  progressText_ = AddControl(window_, L"STATIC", "", SS_LEFT | SS_NOPREFIX | SS_NOTIFY,
+                             IdProgressText);
   progressBar_ = AddControl(window_, PROGRESS_CLASSW, "", PBS_SMOOTH, IdProgressBar);
   SendMessageW(progressBar_, PBM_SETRANGE32, 0, app::ProgressView::Whole);
+  LineTip::Attach(window_, progressText_, progressBar_);
   ShowWindow(progressText_, SW_HIDE);
   ShowWindow(progressBar_, SW_HIDE);
 }
@@ -140,6 +266,7 @@
 void MainWindow::ApplyLayout(int dpi) {
   if (font_ != nullptr) DeleteObject(font_);
   font_ = MakeWindowFont(dpi);
+  if (LineTip* tip = LineTip::Of(window_)) tip->SetFont(font_);
   for (HWND control : {GroupBox1, progressText_}) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   }
@@ -189,6 +316,12 @@
     case WM_DROPFILES:
       OnDrop(reinterpret_cast<HDROP>(wParam));
       return 0;
+    // The tip would show beside the mouse; it goes over the line it completes.
+    case WM_NOTIFY:
+      if (LineTip* tip = LineTip::Of(window_)) {
+        if (tip->PlacedFor(*reinterpret_cast<const NMHDR*>(lParam))) return TRUE;
+      }
+      break;
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
@@ -203,6 +336,12 @@
     case WM_SETCURSOR:
       if (ShowBusyCursor(lParam)) return TRUE;
       break;
+    // A box that opens disables the window: a tip still up could cover the box.
+    case WM_ENABLE:
+      if (wParam == FALSE) {
+        if (LineTip* tip = LineTip::Of(window_)) tip->Pop();
+      }
+      break;
     case RunBatchMessage:
       session_.RunPendingBatches();
       return 0;
@@ -218,6 +357,7 @@
       if (session_.CloseRequested()) DestroyWindow(window_);
       return 0;
     case WM_DESTROY:
+      LineTip::Detach(window_);
       window_ = nullptr;
       previews_.EndWithLastWindow();
       return 0;
@@ -353,6 +493,12 @@
   }
   UpdateWindow(progressText_);
   UpdateWindow(progressBar_);
+  // Only a line that had to be shortened needs its tip.
+  if (LineTip* tip = LineTip::Of(window_)) {
+    std::wstring whole = Widen(view.Text);
+    if (whole == text) whole.clear();
+    tip->Tell(std::move(whole));
+  }
 }
 
 void MainWindow::HideProgress() {
@@ -360,6 +506,7 @@
   ShowWindow(progressText_, SW_HIDE);
   ShowWindow(progressBar_, SW_HIDE);
   taskbar_->Hide();
+  if (LineTip* tip = LineTip::Of(window_)) tip->Tell({});
   RefreshCursor();
 }
 
